Starting up in a web page makes two WebGL contexts on the page's canvas. Direct3DCreate8 makes one just to read its limits and throws it away, then CreateDevice makes another on the same canvas. The limits reported to the program therefore belong to a context that no device uses.

The first device created on the page's canvas should draw on the context that was probed, provided that context still works. Devices on another canvas, and later devices, should get a fresh context as today. It is acceptable that the probed context stays alive until the first device creation gets that far, or until the Direct3D object is released.

Init calls CreateCanvasGlContext on kPageCanvas, runs QueryGlCaps into hal, and checks that the profile is GlProfile::Es. The context is a local unique_ptr, so it is destroyed when Init returns. CreateDevice then calls CreateCanvasGlContext again with its selector. That selector is the same "#canvas" whenever the caller gives no window handle.

So an ordinary start makes, destroys and remakes a context on one canvas. Creating a WebGL context is one of the slower steps of a page's start, and a browser ties a canvas to the first context it hands out, so the second request gains nothing. The comment in GetDeviceCaps also admits an awkward result: MaxUserClipPlanes and the texture limits describe the probe, not the context a device draws on.

The cause is only ownership. Init has exactly the kind of context CreateDevice needs, made by the same function with the same selector, but has nowhere to leave it. I give WebDirect3D a unique_ptr member, probe, which Init fills instead of a local. The reading of the limits and the profile test stay as they are, so Direct3DCreate8 still returns null in the same cases.

Another approach would be to keep destroying the probe and to run QueryGlCaps again on the device's context. That would align the limits after the fact, but it would still make two contexts, and a program usually reads the capabilities before it creates a device, so the refresh would come too late. Putting off the probe until someone asks for the capabilities does not work either, because Direct3DCreate8 has to know at once whether WebGL 2 is there in order to return null.

I put the decision in a private function, TakeContext, which CreateDevice calls with its selector. It first moves probe into a local, so the kept context is considered once only. If the selector equals kPageCanvas and the context is still alive, it is returned and becomes the device's. Otherwise it is released, and CreateCanvasGlContext is called just as CreateDevice calls it today.

The comparison has to be on the text, not on the pointer. A window handle here is a pointer to a selector string, and a caller may well pass its own copy of "#canvas". With strcmp that copy matches. A different selector that happens to find the same element, such as "canvas", does not match; then the probe is released first and a new context is made, which is the present sequence of calls.

Take a caller with both hDeviceWindow and focusWindow null. Today the selector is "#canvas" and CreateCanvasGlContext runs twice, once in Init and once in CreateDevice. With the new lines it runs once, and the device owns the context whose maxTextureSize was reported. If the program drops that device and asks for a second one, probe is empty and a new context is made, so the total is two calls where it is three today.

Now take a caller whose hDeviceWindow points at "#preview". Today there is one context on "#canvas", already gone, and one on "#preview". With the new lines the totals are the same, but the first context lives until CreateDevice reaches TakeContext. I release it before making the new one, so that the two do not exist side by side and an idle context does not hold the page's canvas while the program draws elsewhere.

Time can pass between Direct3DCreate8 and CreateDevice, and a browser may take a WebGL context away in that gap. IsAlive therefore makes the kept context current and asks emscripten_is_webgl_context_lost about the current handle. If either check fails, the code falls back to a new request, which is what happens now. I rely here on MakeCurrent making the handle current for Emscripten as well; that is almost certainly so, since the OpenGL calls need it, but it is worth checking once in the canvas context class.

Failure keeps its present meaning. If no context can be made, CreateDevice still returns D3DERR_NOTAVAILABLE. If CreateGlDevice fails after taking the context, the context has already been moved out, so probe is empty and a retry starts with a new one. The framework calls CreateDevice through the same interface on the desktop and on the web, and nothing in its signature or result codes changes.

The visible cost is lifetime. A program that calls Direct3DCreate8 and never creates a device now holds a context on the page's canvas until it releases the object, and that context stays current after Direct3DCreate8 returns. Release frees it, because the unique_ptr member is destroyed with the object, and this also covers the path in Direct3DCreate8 where Init fails. A page that replaces its canvas element between the two calls would be left with a context on the old element; I accept that, since creation of the device probably follows soon after. The comments on Init, on the limits and on the handover of ownership all have to change with the code.

A browser test should count the contexts requested from the canvas. It should expect one request after Direct3DCreate8 and CreateDevice with null handles, and the same with a separate copy of the string "#canvas". It should expect a second request when a second device is created, and one on the other canvas when the handle names another selector. A case that forces a context loss between the two calls should show that CreateDevice goes back to CreateCanvasGlContext.

@@ -1,10 +1,15 @@
 // Direct3DCreate8 in a web page: one adapter (the screen the browser reports), the hardware device
 // as WebGL 2 on the page's canvas ("#canvas", the window of the web framework) drawing through the
 // shader device's OpenGL ES 3.0 path. There is no reference rasterizer (D3DERR_NOTAVAILABLE).
+// The context made to read the canvas's limits is kept for the first device, so that an ordinary
+// start makes one WebGL context and not two.
 #include <emscripten/html5.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/device/memory_resources.h"
 #include "platform/gl/gl_caps.h"
@@ -16,15 +21,17 @@
 // Probed by Init and drawn on by CreateDevice when the caller names no window of its own.
 constexpr const char* kPageCanvas = "#canvas";
 
+// Owns the probed context from Init until the first CreateDevice that needs a context, or until the
+// object is released when no device is ever made.
 class WebDirect3D : public RefCounted<IDirect3D8> {
 public:
-    // Makes a context only to read its limits into hal. The context is a local and goes away on
-    // return, so CreateDevice has to make another for the device. A missing context, a failed
-    // query or a profile other than ES makes Direct3DCreate8 return null.
+    // Makes a context on the page's canvas, reads its limits into hal and keeps it in probe, where
+    // TakeContext finds it for the first device. A missing context, a failed query or a profile
+    // other than ES makes Direct3DCreate8 return null.
     bool Init() {
         std::string error;
-        std::unique_ptr<GlContext> context = CreateCanvasGlContext(kPageCanvas, &error);
-        return context && QueryGlCaps(&hal) && hal.profile == GlProfile::Es;
+        probe = CreateCanvasGlContext(kPageCanvas, &error);
+        return probe && QueryGlCaps(&hal) && hal.profile == GlProfile::Es;
     }
 
     UINT GetAdapterCount() override { return 1; }
@@ -48,8 +55,9 @@
         caps->DeviceType = type;
         caps->AdapterOrdinal = 0;
         caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-        // These limits come from the probe context in Init, not from the context of a device made
-        // later.
+        // These limits come from the context of Init. The first device draws on that same context
+        // when it is on the page's canvas; a device with a context of its own does not change
+        // them.
         caps->MaxUserClipPlanes = DWORD(hal.maxClipPlanes);
         caps->MaxTextureWidth = caps->MaxTextureHeight = DWORD(hal.maxTextureSize);
         return S_OK;
@@ -80,16 +88,37 @@
         // A window handle here is a pointer to a CSS selector string, not a window object.
         // hDeviceWindow wins over focusWindow, and with both null the page's canvas is used.
         const char* selector = hwnd ? reinterpret_cast<const char*>(hwnd) : kPageCanvas;
-        std::string error;
-        std::unique_ptr<GlContext> context = CreateCanvasGlContext(selector, &error);
+        std::unique_ptr<GlContext> context = TakeContext(selector);
         if (!context) return D3DERR_NOTAVAILABLE;
-        // The context's ownership passes to the device here; on the earlier returns there is none
-        // to free.
+        // The context's ownership passes to the device here, the kept one's too: when this fails,
+        // the next call makes a new context. Arguments refused above do not reach TakeContext and
+        // leave the kept context in place.
         return CreateGlDevice(std::move(context), *params, device);
     }
 
 private:
+    // The context for a device on the canvas of this selector; null when none can be made. The
+    // context kept by Init is considered once: it is handed over when it is on that canvas and
+    // still works, and released otherwise.
+    std::unique_ptr<GlContext> TakeContext(const char* selector) {
+        std::unique_ptr<GlContext> kept = std::move(probe);
+        // Compared as text, since a caller may pass its own copy of the page canvas's selector.
+        if (kept && std::strcmp(selector, kPageCanvas) == 0 && IsAlive(*kept)) return kept;
+        // Released before the new one is made, so that an unused context does not stay beside it.
+        kept.reset();
+        std::string error;
+        return CreateCanvasGlContext(selector, &error);
+    }
+
+    // The browser may take a context away at any time, also between Init and CreateDevice. Leaves
+    // the context current when it can be made so.
+    static bool IsAlive(GlContext& context) {
+        return context.MakeCurrent() && !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    }
+
     GlCaps hal;
+    // The context hal was read from; null once TakeContext has run.
+    std::unique_ptr<GlContext> probe;
 };
 
 }  // namespace
@@ -99,6 +128,7 @@
     auto* d3d = new (std::nothrow) WebDirect3D();
     if (!d3d) return nullptr;
     // The object is reference counted, so a failed one is given up through Release, not delete.
+    // That also frees a context which Init made but found unsuitable.
     if (!d3d->Init()) {
         d3d->Release();
         return nullptr;
